The operator report tests compare a whole stored message with its expected bytes in one case: the default addressee, 5 March, and the serial 01234567. A report that ignored the configured ReportTo name, or misplaced a two-digit day, would go unnoticed. Please check the complete message for a configured addressee, including one of the longest permitted length, for a two-digit day, and for two reports posted in succession with different serials. Numbering past 9.msg should be covered too. The point-system and odd-bytes cases should also verify the parts of the message that they skip today.

The strongest check in these tests is the one on 8.msg, which spells out every byte of the stored message and compares the whole file. It does so for a single combination of inputs. The addressee is "Sysop", the date is " 5-Mar-97  14:05:09", and the serial is 01234567. Those three values are literals inside one expression, so no other test can reuse the layout without copying it.

The addressee is the gap that matters most. The report is meant to go to the configured ReportTo name, and the configuration's default for report_to is "Sysop". The expected bytes also say "Sysop". If the report code wrote that word as a constant and never read the setting, the present comparison would still succeed, and an operator who configured another name would find the report addressed to somebody else.

The date has a similar weakness. The fixed clock gives day 5, which the message shows with a leading blank. That proves how a one-digit day is padded, but not that a two-digit day takes both positions and leaves the rest of the field where it was. The date field is 20 bytes and the text is 19 characters, so a shift of one character would push out the closing zero byte.

The serial cannot vary at all, because Write() always starts its digit counter at 0. Two reports written by one test would both carry 01234567, and the test could not tell whether the second message had taken its digits from its own call.

I want the byte layout in one place, with the varying parts as parameters. One helper builds the head from an addressee and a date, and a second builds the text from the report body and a serial. Their defaults are the values in use today. The sender's name, the subject and the address words stay literal inside the helpers, so the expectation for them remains independent of the code under test, and the private flag stays the named constant kMsgPrivate.

The alternative is to copy the full expression into each new test. That keeps every test self-contained, but it repeats a dozen field widths and words each time, and the one interesting difference would be hard to spot. Another option is to check only the changed field through substr and an offset, as the point test does for its eight bytes. That would miss damage elsewhere, for example a long name running over into the subject.

Splitting head and text follows the message itself. The helper's fields add up to 36 + 36 + 72 + 20 bytes, six words, eight zero bytes and three more words, which is 190. The point test needs the head but has its own kludge lines, since it expects a point in MSGID plus FMPT and TOPT. It can therefore use the first helper and keep its literal text.

For the serial, Write() takes an optional first digit with default 0, so the existing calls keep their meaning. A start of 2 makes the eight calls return 2 to 9, which gives 23456789. I stop there on purpose: a start of 3 would bring in the digit value 10, and the expected text would then depend on whether hexadecimal letters are upper or lower case. None of the present checks settles that, so I do not want to fix it by accident.

As a first example, take report_to set to "Night Desk" with no REPORT.TXT. The second field must then be those ten characters followed by 26 zero bytes, and the text consists of the two kludge lines, the tear line and the final zero byte. The present expectation has only "Sysop" with 31 zero bytes in that field. With the new parameter the test can demand the configured name and still compare the other fields in full.

The longest name deserves its own message. The configuration limits a person's name to kPersonNameMax, which is 35, and the field is 36 bytes wide. A name of that length leaves exactly one zero byte before the subject. If the report cut the name short or lost that closing byte, the whole-file comparison would fail at once.

As a second example, set the clock to 25 December 1997, 23:59:58. The expected date is "25-Dec-97  23:59:58", again 19 characters plus the zero byte. The present test only ever sees the blank in front of the 5. The new expectation has a digit in that position, while the month, the year and the two blanks before the time keep their columns.

Two reports in succession should become 1.msg and 2.msg, each with its own body and its own serial, and the first must survive the second. The log should then hold the success line twice. This also covers the promise that an existing message is never overwritten, this time with a file that the report code wrote itself. The numbering case puts 9.msg and 10.msg in the directory and expects 11.msg. In text order 9.msg comes last, so the outcome has to be right even where text order and numeric order disagree.

The two existing special cases gain from the helpers as well. The point test checks eight zero bytes at offset 176 and the text after the head, but nothing in front of those bytes. Comparing the complete head shows that a point leaves the names, the date and the address words alone. In the test with the embedded NUL, the search for a substring accepts anything before " Subject". Comparing the whole message includes the text it looked for and adds the head and the kludge lines. The separate check that the first NUL is the last byte stays, because it states that rule directly.

The main case must lose nothing when its literal moves into the helpers. The same fields appear in the same order, and Field(date, 20) produces the closing zero byte that the explicit length of 20 supplied before. The report lines of that test stay in the test, next to the REPORT.TXT they come from, so the conversion of CR LF to CR can still be read there. Only the tests change, and the new cases rest on behaviour that the present expectations and the report's stated contract already describe.

@@ -39,10 +39,11 @@
     ctx_.record.counters.spam_count = 1;
   }
 
-  void Write() {
-    // The digits come from a counter restarted for each call, so the serial in the MSGID line is
-    // predictable: 0, 1, 2 up to 7 gives 01234567.
-    unsigned next = 0;
+  // The digits come from a counter restarted for each call, so the serial in the MSGID line is
+  // predictable: it counts up from first_digit, and 0, 1, 2 up to 7 gives 01234567. Tests stay at
+  // 2 or below, where all eight digits are decimal.
+  void Write(unsigned first_digit = 0) {
+    unsigned next = first_digit;
     WriteOperatorReport(host_, ctx_.Settings(), ctx_.record, [&next] { return next++; });
   }
   std::vector<std::string> MessageFiles() const {
@@ -55,6 +56,25 @@
   // Reads 1.msg, so it fits only tests that start with an empty netmail directory and write one
   // report.
   std::string Body() const { return dir_.Read("netmail/1.msg").substr(kStoredHeaderSize); }
+
+  // The head of a stored report, spelled out field by field. The report goes from the operator's
+  // system to itself, so node 100 and net 236 each appear twice. The date has 19 characters, and
+  // its field of 20 adds the closing zero byte.
+  static std::string ExpectedHead(const std::string& to = "Sysop",
+                                  const std::string& date = " 5-Mar-97  14:05:09") {
+    return Field("Junksift Junkmail Manager", 36) + Field(to, 36) +
+           Field("Junksift Report", 72) + Field(date, 20) + Word(0) +
+           Word(100) + Word(100) + Word(0) + Word(236) + Word(236) + std::string(8, '\0') +
+           Word(0) + Word(kMsgPrivate) + Word(0);
+  }
+  // The text behind the head for a system without a point. report is REPORT.TXT as the message
+  // holds it, with a single CR at each line end.
+  static std::string ExpectedText(const std::string& report,
+                                  const std::string& serial = "01234567") {
+    return "\x01" "MSGID: 2:236/100 " + serial + "\r"
+           "\x01" "INTL 2:236/100 2:236/100\r" +
+           report + "\r--- Junksift 1.5\r" + std::string(1, '\0');
+  }
   std::vector<std::string> LoggedTexts() { return host_.recorded().LineTexts(); }
 
   TempDir dir_;
@@ -73,21 +93,11 @@
   dir_.Write("netmail/7.msg", "older mail");
   Write();
 
-  // The report goes from the operator to himself, so node 100 and net 236 each appear twice. The
-  // date is given with length 20 to keep its closing zero byte. In the body each CR LF of
-  // REPORT.TXT has become a single CR.
-  std::string expected =
-      Field("Junksift Junkmail Manager", 36) + Field("Sysop", 36) +
-      Field("Junksift Report", 72) + std::string(" 5-Mar-97  14:05:09\0", 20) + Word(0) +
-      Word(100) + Word(100) + Word(0) + Word(236) + Word(236) + std::string(8, '\0') +
-      Word(0) + Word(kMsgPrivate) + Word(0) +
-      "\x01" "MSGID: 2:236/100 01234567\r"
-      "\x01" "INTL 2:236/100 2:236/100\r"
-      "\r"
-      " * Removed from 2:236/5\r"
-      "  Spam messages removed     :              1\r"
-      "\r--- Junksift 1.5\r" + std::string(1, '\0');
-  EXPECT_EQ(dir_.Read("netmail/8.msg"), expected);
+  // In the body each CR LF of REPORT.TXT has become a single CR.
+  EXPECT_EQ(dir_.Read("netmail/8.msg"),
+            ExpectedHead() + ExpectedText("\r"
+                                          " * Removed from 2:236/5\r"
+                                          "  Spam messages removed     :              1\r"));
   EXPECT_EQ(dir_.Read("netmail/7.msg"), "older mail");
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"  Netmail report was written"});
 }
@@ -99,12 +109,54 @@
   // Offset 176 follows from the widths before it: 36 + 36 + 72 + 20 and six words. Point 5 must
   // show up in the kludge lines only, not in these eight bytes.
   EXPECT_EQ(file.substr(176, 8), std::string(8, '\0'));
+  // The whole head is the one that a system without a point gets.
+  EXPECT_EQ(file.substr(0, kStoredHeaderSize), ExpectedHead());
   EXPECT_EQ(file.substr(kStoredHeaderSize),
             "\x01" "MSGID: 2:236/100.5 01234567\r"
             "\x01" "INTL 2:236/100 2:236/100\r"
             "\x01" "FMPT 5\r"
             "\x01" "TOPT 5\r"
             "\r--- Junksift 1.5\r" + std::string(1, '\0'));  // no REPORT.TXT
+}
+
+TEST_F(OperatorReport, ConfiguredReportToIsTheAddressee) {
+  ctx_.config.report_to = "Night Desk";
+  Write();
+  // The longest name the configuration keeps leaves one zero byte in the field of 36.
+  const std::string longest(kPersonNameMax, 'N');
+  ctx_.config.report_to = longest;
+  Write();
+  EXPECT_EQ(dir_.Read("netmail/1.msg"), ExpectedHead("Night Desk") + ExpectedText(""));
+  EXPECT_EQ(dir_.Read("netmail/2.msg"), ExpectedHead(longest) + ExpectedText(""));
+}
+
+TEST_F(OperatorReport, TwoDigitDayTakesThePlaceOfTheBlank) {
+  host_.SetClock(LocalTime{1997, 12, 25, 23, 59, 58, 0});
+  Write();
+  EXPECT_EQ(dir_.Read("netmail/1.msg"),
+            ExpectedHead("Sysop", "25-Dec-97  23:59:58") + ExpectedText(""));
+}
+
+TEST_F(OperatorReport, SecondReportGetsItsOwnNumberTextAndSerial) {
+  dir_.Write("prog/REPORT.TXT", " first\r\n");
+  Write();
+  dir_.Write("prog/REPORT.TXT", " second\r\n");
+  Write(2);
+  EXPECT_EQ(MessageFiles().size(), 2u);
+  EXPECT_EQ(dir_.Read("netmail/1.msg"), ExpectedHead() + ExpectedText(" first\r"));
+  EXPECT_EQ(dir_.Read("netmail/2.msg"), ExpectedHead() + ExpectedText(" second\r", "23456789"));
+  EXPECT_EQ(LoggedTexts(), std::vector<std::string>(2, "  Netmail report was written"));
+}
+
+TEST_F(OperatorReport, NumberFollowsTheHighestByValue) {
+  // In text order 9.msg comes after 10.msg, but the next free number is 11.
+  dir_.Write("netmail/9.msg", "nine");
+  dir_.Write("netmail/10.msg", "ten");
+  Write();
+  EXPECT_EQ(MessageFiles().size(), 3u);
+  EXPECT_EQ(dir_.Read("netmail/9.msg"), "nine");
+  EXPECT_EQ(dir_.Read("netmail/10.msg"), "ten");
+  EXPECT_EQ(dir_.Read("netmail/11.msg"), ExpectedHead() + ExpectedText(""));
 }
 
 TEST_F(OperatorReport, ReportBytesFromMailKeepTheBodyWhole) {
@@ -119,7 +171,9 @@
   // The first NUL found must be the last byte, since an earlier one would end the message text
   // there.
   EXPECT_EQ(body.find('\0'), body.size() - 1);
-  EXPECT_NE(body.find(" Subject : a b\x1a" "c\r Last\r\r--- Junksift 1.5\r"), std::string::npos);
+  // Everything around the two report lines is as in any other report.
+  EXPECT_EQ(dir_.Read("netmail/1.msg"),
+            ExpectedHead() + ExpectedText(" Subject : a b\x1a" "c\r Last\r"));
 }
 
 TEST_F(OperatorReport, NothingWithoutNetmailDirectoryOrRemovals) {
